When a guard saves a modified dwelling and another terminal has changed the record meanwhile, the dialog refuses the save and says so, but it gives no hint of what changed. The guard's text stays on screen, and a second save writes over the other terminal's values unseen.

After such a refusal, mark the fields that the other terminal changed and that show something different. The stored value should be readable as a tooltip and as the accessible description. A mark should go while its field shows the stored value. Differences of surrounding blanks don't count. The guard's text and the second save stay as they are.

The gap is in the `Cambiado` branch of `modificarCenso`. `ModificarCensoLeido` refuses the save and fills `actual` with the record as it is stored now. The branch copies `actual` into `leido_` and shows the `XCensoCambiado` message. From that moment the window knows exactly what the other terminal stored, but it shows none of it.

A concrete case shows the cost. Suppose the record is read with telephone 5551234, and another terminal then stores 5559999. The guard here corrects only the unit name and saves. Under the present lines the message appears, the telephone field still shows 5551234, and nothing singles it out. A second save finds `leido_` equal to the stored record, so it goes through and puts 5551234 back. The guard has undone a change without ever learning about it.

With the new lines, the telephone field gets a pale yellow background after the refusal, with a tooltip and an accessible description that read «5559999». The unit name stays unmarked, because the other terminal did not touch it. The guard can type 5559999 and the mark goes, or can save again as before and overwrite it knowingly.

I considered merging instead, so that fields the guard left alone would take the stored value by themselves. That would change what a second save writes, and the comment in this branch states that the second save puts the guard's screen over the other terminal's values. It would also alter fields just as the guard is reading them. Marking leaves that decision with the guard and changes no saved result.

Naming the changed fields in the message box would be another way. It would need new texts in every language table, and those tables live elsewhere. A tooltip that holds only the quoted stored value needs no translation. The quotes also matter when the other terminal emptied a field: an empty tooltip would not open at all, whereas «» says that the stored value is empty.

To compare two records field by field, I need each widget paired with its value. `registro`, `mostrar` and `NormalizarTexto` each spell that pairing out today, with their own loops over residents and vehicles. A fourth copy for the marks would be one more place to get out of step. `TextosCenso` and `CensoDeTextos` already define the forty values in column order, so I add one helper, `CamposEnOrden`, that lists the widgets in the same order, and all four uses walk the two lists by position. A static assertion ties `kFilas` to the resident and vehicle counts of `RegistroCenso`.

Rewriting those three functions must not change what they do. `registro` still gives id 0 in add mode. `mostrar` still skips null values, on the assumption that `TextosCenso` passes a null string through as null; its declaration suggests so, but I still have to check it. The type lists are set after the texts, since the position passed to `elegirTipo` depends on the type text already being in its field.

`NormalizarTexto` now walks all forty fields rather than leaving out the number, tower, telephone and notes. That is safe because `NormalizarCenso` is declared to keep those four exactly as typed, and `Reescribir` writes only when the text differs. The cursor and undo history of those fields are therefore left alone. `Reescribir` has to accept the notes box as well as line edits, so it takes a `QWidget*` and picks the right setter.

The class has no member for the marks, and it does not need one. Each marked field keeps the foreign value in a dynamic property, and `RevisarMarca` derives the appearance from that property and the current text. The constructor connects every line edit's `textChanged`, and that of the notes box, to this check. If the guard types 5559999 the mark goes, and if the guard then changes the last digit it comes back, because the property is still there. A field without the property returns at once, so ordinary typing costs almost nothing. The notes connection comes after `limitarNotas`, so the check runs on the trimmed text.

A repeated refusal needs some care. Suppose the first refusal marks the telephone, and the next save is refused because a terminal has since changed the tower. `leido_` was already replaced, so the second comparison sees only the tower as changed. The telephone's property has to survive, because a third save would still overwrite it. `MarcarAjenos` therefore sets properties only for fields that changed and never clears the others. Their values remain correct, since the stored telephone did not change between the two refusals. The comparison must run before `leido_ = actual`, otherwise both sides would be the same record.

Blanks need a rule too. The blank entry of the type list is a single space, while a stored type may be empty or null. A strict comparison would mark a type field as foreign when both sides mean no type at all. I compare trimmed texts, both when looking for changes and when deciding whether to show the mark. If the other terminal's change was only in surrounding blanks, the refusal still appears, but no field is marked.

For the appearance I set only the `Base` and `Text` roles on a default `QPalette`, so the remaining colours keep coming from the window. Setting the text to black keeps it readable on the yellow under a dark theme. Bold type would not do, because the field is often empty here: the other terminal added a telephone or a resident that this window does not have. Assigning a plain `QPalette()` returns the field to its inherited colours. If the application style paints fields through a style sheet, the background may not follow the palette; that still has to be checked on screen. The stored value goes through `Qt::convertFromPlainText` for the tooltip, so notes keep their line breaks and a `<` in them is shown as typed.

The marks are set before `avisar` opens its message, so they are already in place when the guard returns to the window. I leave the focus as it is, because this call to `avisar` passes no field and moving the focus is a separate question. The `NoExiste` branch gets no marks, since there is no stored record to compare with.

A test can pin this down by changing the telephone through a second write while the window is open and then saving. It should expect the message, the old text in `txtTfnoInmueble`, a tooltip containing the stored number, and no tooltip on `txtNomUnidad`. Typing the stored number should empty the tooltip, and typing another should bring it back. Further cases are two refusals in a row on different fields, a resident type cleared elsewhere, and a second save that still writes the guard's screen.

@@ -6,7 +6,9 @@
  * newest one, before running the dialog modally. registro() gathers the fields into a
  * RegistroCenso and mostrar() puts one back. Each save normalises and validates first, runs the
  * database work through AccionBD and, on success, accepts the dialog and emits guardado or
- * eliminado; leido_ keeps the record as read for the modification check.
+ * eliminado; leido_ keeps the record as read for the modification check. When that check finds
+ * that another terminal changed the record, the fields it changed are marked for as long as they
+ * show something else than what is stored.
  */
 #include "frmNuevoCenso.h"
 
@@ -17,15 +19,20 @@
 #include "platform/Formularios.h"
 #include "platform/Imagenes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,12 +56,90 @@
     return etiqueta;
 }
 
-void Reescribir(QLineEdit* campo, const QString& texto)
+// The forty fields in the column order of TextosCenso: a field and its value share a position.
+QList<QWidget*> CamposEnOrden(const frmNuevoCenso& ventana)
+{
+    static_assert(frmNuevoCenso::kFilas == RegistroCenso::kResidentes
+                  && frmNuevoCenso::kFilas == RegistroCenso::kVehiculos);
+    QList<QWidget*> campos{ventana.txtNomUnidad, ventana.txtNumInmueble, ventana.txtTorre,
+                           ventana.txtTfnoInmueble};
+    for (int fila = 0; fila < frmNuevoCenso::kFilas; ++fila)
+        campos << ventana.txtNombre[fila] << ventana.txtApe1[fila] << ventana.txtApe2[fila]
+               << ventana.txtTipoUsu[fila];
+    for (int fila = 0; fila < frmNuevoCenso::kFilas; ++fila)
+        campos << ventana.txtVehPlaca[fila] << ventana.txtVehDescr[fila]
+               << ventana.txtVehTipo[fila];
+    campos << ventana.txtNotas;
+    return campos;
+}
+
+// The text of a line edit or of the notes box.
+QString TextoCampo(const QWidget* campo)
+{
+    if (const auto* linea = qobject_cast<const QLineEdit*>(campo))
+        return linea->text();
+    const auto* notas = qobject_cast<const QPlainTextEdit*>(campo);
+    return notas ? notas->toPlainText() : QString();
+}
+
+void Reescribir(QWidget* campo, const QString& texto)
 {
     // Writes only on a real change, so a field that already holds the text keeps its cursor and
     // undo history; NormalizarTexto runs on every focus loss and relies on this.
-    if (campo->text() != texto)
-        campo->setText(texto);
+    if (TextoCampo(campo) == texto)
+        return;
+    if (auto* linea = qobject_cast<QLineEdit*>(campo))
+        linea->setText(texto);
+    else if (auto* notas = qobject_cast<QPlainTextEdit*>(campo))
+        notas->setPlainText(texto);
+}
+
+// The field's dynamic property with the value that another terminal stored for it.
+constexpr char kValorAjeno[] = "valorAjeno";
+
+// The blank type entry is a space, so surrounding blanks make no difference.
+bool Difieren(const QString& a, const QString& b)
+{
+    return a.trimmed() != b.trimmed();
+}
+
+// Marks the field while it shows something else than the other terminal's value, and takes the
+// mark away while it shows the same.
+void RevisarMarca(QWidget* campo)
+{
+    const QVariant ajeno = campo->property(kValorAjeno);
+    if (!ajeno.isValid())
+        return;
+    // Without a colour of its own the palette gives the field the window's colours back.
+    QPalette paleta;
+    QString valor;
+    QString ayuda;
+    if (Difieren(TextoCampo(campo), ajeno.toString())) {
+        paleta.setColor(QPalette::Base, QColor(255, 236, 150));
+        paleta.setColor(QPalette::Text, Qt::black);
+        // In quotation marks, so that an emptied value can be seen too.
+        valor = QStringLiteral("\u00AB%1\u00BB").arg(ajeno.toString());
+        ayuda = Qt::convertFromPlainText(valor);
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(ayuda);
+    campo->setAccessibleDescription(valor);
+}
+
+// Marks what another terminal changed between leido and actual. A field that did not change keeps
+// the mark of an earlier refusal: its stored value is still the one noted then.
+void MarcarAjenos(const frmNuevoCenso& ventana, const RegistroCenso& leido,
+                  const RegistroCenso& actual)
+{
+    const QList<QWidget*> campos = CamposEnOrden(ventana);
+    const QStringList antes = TextosCenso(leido);
+    const QStringList ahora = TextosCenso(actual);
+    for (int i = 0; i < RegistroCenso::kCampos; ++i) {
+        if (!Difieren(antes[i], ahora[i]))
+            continue;
+        campos[i]->setProperty(kValorAjeno, ahora[i]);
+        RevisarMarca(campos[i]);
+    }
 }
 
 } // namespace
@@ -83,6 +168,11 @@
         elegirTipo(fila, 0);
     }
     connect(txtNotas, &QPlainTextEdit::textChanged, this, &frmNuevoCenso::limitarNotas);
+    // The mark of another terminal's change follows the text of its field.
+    for (QWidget* campo : CamposEnOrden(*this))
+        if (auto* linea = qobject_cast<QLineEdit*>(campo))
+            connect(linea, &QLineEdit::textChanged, this, [linea] { RevisarMarca(linea); });
+    connect(txtNotas, &QPlainTextEdit::textChanged, this, [this] { RevisarMarca(txtNotas); });
     connect(btnAgregarCenso, &QPushButton::clicked, this, &frmNuevoCenso::agregarCenso);
     connect(btnModificarCenso, &QPushButton::clicked, this, &frmNuevoCenso::modificarCenso);
     connect(btnEliminarCenso, &QPushButton::clicked, this, &frmNuevoCenso::eliminarCenso);
@@ -258,52 +348,26 @@
 
 RegistroCenso frmNuevoCenso::registro() const
 {
-    RegistroCenso r;
+    // The type comes from the read-only text field, not from the list position.
+    QStringList textos;
+    for (const QWidget* campo : CamposEnOrden(*this))
+        textos << TextoCampo(campo);
     // In add mode the id is 0.
-    r.id_censo = idCenso_.value_or(0);
-    r.nom_unidad = txtNomUnidad->text();
-    r.num_inmueble = txtNumInmueble->text();
-    r.torre = txtTorre->text();
-    r.tfno_inmueble = txtTfnoInmueble->text();
-    for (int fila = 0; fila < kFilas; ++fila) {
-        // The type comes from the read-only text field, not from the list position.
-        r.residentes[fila] = {txtNombre[fila]->text(), txtApe1[fila]->text(), txtApe2[fila]->text(),
-                              txtTipoUsu[fila]->text()};
-        r.vehiculos[fila] = {txtVehPlaca[fila]->text(), txtVehDescr[fila]->text(),
-                             txtVehTipo[fila]->text()};
-    }
-    r.notas = txtNotas->toPlainText();
-    return r;
+    return CensoDeTextos(textos, idCenso_.value_or(0));
 }
 
 void frmNuevoCenso::mostrar(const RegistroCenso& r)
 {
-    // A Null column leaves its field as it was.
-    const auto poner = [](QLineEdit* campo, const QString& texto) {
-        if (!texto.isNull())
-            Reescribir(campo, texto);
-    };
-    poner(txtNomUnidad, r.nom_unidad);
-    poner(txtNumInmueble, r.num_inmueble);
-    poner(txtTorre, r.torre);
-    poner(txtTfnoInmueble, r.tfno_inmueble);
-    for (int fila = 0; fila < kFilas; ++fila) {
-        const ResidenteCenso& residente = r.residentes[fila];
-        poner(txtNombre[fila], residente.nombre);
-        poner(txtApe1[fila], residente.ape1);
-        poner(txtApe2[fila], residente.ape2);
-        poner(txtTipoUsu[fila], residente.tipo_usu);
-        // A type of another language (or none) shows as the blank entry.
+    const QList<QWidget*> campos = CamposEnOrden(*this);
+    const QStringList textos = TextosCenso(r);
+    // A Null column leaves its field as it was. Setting the notes fires textChanged, so
+    // limitarNotas also trims stored notes longer than kLargoNotas.
+    for (int i = 0; i < RegistroCenso::kCampos; ++i)
+        if (!textos[i].isNull())
+            Reescribir(campos[i], textos[i]);
+    // A type of another language (or none) shows as the blank entry.
+    for (int fila = 0; fila < kFilas; ++fila)
         elegirTipo(fila, posicionTipo(txtTipoUsu[fila]->text()));
-        const VehiculoCenso& vehiculo = r.vehiculos[fila];
-        poner(txtVehPlaca[fila], vehiculo.placa);
-        poner(txtVehDescr[fila], vehiculo.descr);
-        poner(txtVehTipo[fila], vehiculo.tipo);
-    }
-    // Setting the notes fires textChanged, so limitarNotas also trims stored notes longer than
-    // kLargoNotas.
-    if (!r.notas.isNull())
-        txtNotas->setPlainText(r.notas);
 }
 
 int frmNuevoCenso::posicionTipo(const QString& tipo) const
@@ -348,19 +412,12 @@
 
 void frmNuevoCenso::NormalizarTexto()
 {
-    const RegistroCenso normal = NormalizarCenso(registro());
-    // Only the unit name, the resident fields and the vehicle fields are written back; the number,
-    // tower, phone and notes keep what was typed.
-    Reescribir(txtNomUnidad, normal.nom_unidad);
-    for (int fila = 0; fila < kFilas; ++fila) {
-        Reescribir(txtNombre[fila], normal.residentes[fila].nombre);
-        Reescribir(txtApe1[fila], normal.residentes[fila].ape1);
-        Reescribir(txtApe2[fila], normal.residentes[fila].ape2);
-        Reescribir(txtTipoUsu[fila], normal.residentes[fila].tipo_usu);
-        Reescribir(txtVehPlaca[fila], normal.vehiculos[fila].placa);
-        Reescribir(txtVehDescr[fila], normal.vehiculos[fila].descr);
-        Reescribir(txtVehTipo[fila], normal.vehiculos[fila].tipo);
-    }
+    const QList<QWidget*> campos = CamposEnOrden(*this);
+    const QStringList normal = TextosCenso(NormalizarCenso(registro()));
+    // NormalizarCenso keeps the number, tower, phone and notes as typed, so Reescribir finds
+    // nothing to write in those fields.
+    for (int i = 0; i < RegistroCenso::kCampos; ++i)
+        Reescribir(campos[i], normal[i]);
 }
 
 bool frmNuevoCenso::validar(int primerSlot)
@@ -423,7 +480,9 @@
         return avisar(ctx_.idioma.mensaje(QStringLiteral("XCensoNoExiste")));
     case ResultadoGuardar::Cambiado:
         // The guard's changes stay on screen; a second save puts them over
-        // the other terminal's.
+        // the other terminal's, which are marked first, while leido_ still
+        // holds the record from before them.
+        MarcarAjenos(*this, leido_, actual);
         leido_ = actual;
         return avisar(ctx_.idioma.mensaje(QStringLiteral("XCensoCambiado")));
     case ResultadoGuardar::Guardado:
